When a level save finds no own mesh file name free, the console lists the files it kept but not why each one blocks the save, and it leaves out the names the level script still loads. An old mesh file that is no readable text model file is left in place silently. A stopped save's mesh file is reported as removed even when the removal fails. The console should give the reason in each of these cases and claim a removal only once it has happened. Existing message texts and the choice of files must stay the same.

The core of the problem is LookAt. It answers with one of three values, and kOther covers several unrelated facts: lstat failed for a reason other than ENOENT, the path holds no regular file, the file could not be read, or its first bytes are of another kind. Treating them alike is right for the decision, since none of these may be written over. It is poor for the console, because the reason is known inside LookAt and is dropped on return.

The loss shows most when qvx7_ChooseLevelMeshFile gives up. It says that no own mesh file name is free and then prints "-- Kept, not written over:" for every name that `loaded` does not hold. The user learns which files block the save, but not whether one is a folder, a read-only file or a mesh that was read only in part. Each of these needs a different remedy. The names that the script loads are skipped in that loop, so the user cannot account for all of them.

Two more places have the same weakness. qvx7_ReplacedLevelMeshFiles skips a file that the old script loaded when LookAt does not answer kTextModel, and says nothing about it. qvx7_RemoveStoppedSaveMeshFiles prints "-- Removed the mesh file of a save that did not finish:" before it calls unlink, and it ignores the result. The test before it asks qvx7_MayReplaceFile, which concerns the file's own mode, whereas unlink needs write permission on the folder. The message can therefore be false.

I let LookAt hand out the reason through an optional `why` parameter, beside the optional `bytes` it already takes. The alternative is more FileThere values, one per reason. Every comparison with kOther would then have to handle them all, although the decisions need only the three answers. With a text beside the answer, the returned values stay exactly as they are, and a caller that passes no `why` behaves as before.

Inside LookAt a small lambda stores the reason and returns the answer, so each exit stays one statement. For a failed lstat I copy errno before building any string, because an allocation may change it, and I put the strerror text in the reason. For a failed read I add no system text. plat_ReadFileToString and plat_FileReader promise only success or failure, so errno is probably not dependable after them. An empty file gets its own wording, since zero bytes usually points to something different from a file of another kind.

A file can also be a sound text model file and still block the save. WhyKept covers that case with the same three tests that qvx7_RemoveStoppedSaveMeshFiles applies: whether the file counts as unread, whether a save marked it, and whether it may be replaced. If all three would have allowed the removal, the file is one that a stopped save left and that could not be removed. That conclusion holds because the level save calls qvx7_RemoveStoppedSaveMeshFiles before it chooses a mesh file.

I considered reporting the unread and read-only files inside qvx7_RemoveStoppedSaveMeshFiles itself. That function runs on every save, and again after a failed one, so a file that is rightly kept would produce the same line each time even when another name is free. The reason matters when the save fails for want of a name, so it belongs in that list. In the cleanup I report only a removal that was tried and failed.

Take a folder "/levels/cave/" whose script loads "level mesh a.wtf", where "level mesh b.wtf" is a directory and "level mesh c.wtf" is an unmarked text model file that no import failed on. If the mesh has to go to an own file, the present code prints the line about no free name and then one "-- Kept, not written over:" line each for b and c. With the change, a is named as loaded by the level script on disk. The b line is followed by "-- Kept because it is a folder:", and the c line by "-- Kept because the level script does not load it and no stopped save marked it:". The function returns false in both versions.

For the cleanup, suppose "level mesh b.wtf" is marked and writable, but its folder has become read-only. At present the console says that the file was removed while it still lies there. With the change, unlink returns nonzero, and the console says that the file could not be removed, with the system's text for the error, such as "Permission denied". When unlink succeeds, the old message appears with its old wording, only after the removal instead of before it.

The kept lines keep their exact text, and the reason follows as a line of its own. Putting the reason inside the old line would be shorter, but it would break anything that searches the console for that text. The path is repeated in the reason line because qvx7_MessageAboutQuotedObject always quotes a name, and because the line then makes sense alone.

One race remains harmless. WhyKept looks at the path a second time, so the file may have gone since the loop that searched for a free name. LookAt then fills `why` for kNone too, and the line says that nothing lies there any more. In qvx7_ReplacedLevelMeshFiles a missing file stays silent, because there is nothing left to remove and nothing for the user to do.

Tests should pin the reason for a folder, a link, an empty file and an unmarked text model file under the own names, together with the unchanged "-- Kept, not written over:" lines. Another should have the old script load an own file of another kind, and expect a line saying that it is not removed while the returned list leaves it out. A last one should make the folder read-only around a marked file and check that no line claims a removal. That test has to run as an ordinary user, since root can usually unlink there anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/level/level_paths.h"
@@ -25,22 +26,36 @@
 
 // What lies at path. With `bytes` a text model file is read whole into it, else only its first
 // bytes. A file that cannot be read counts as one of another kind, so that it is never written over.
-FileThere LookAt(const std::string &path, std::string *bytes = nullptr)
+// For any answer but a text model file, `why` gets the reason, worded to follow "because" in a
+// console line.
+FileThere LookAt(const std::string &path, std::string *bytes = nullptr, std::string *why = nullptr)
 {
+    const auto answer = [why](FileThere there, const std::string &reason) {
+        if (why) *why = reason;
+        return there;
+    };
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? FileThere::kNone : FileThere::kOther;
-    if (!S_ISREG(info.st_mode)) return FileThere::kOther;
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return answer(FileThere::kNone, "nothing lies there any more");
+        return answer(FileThere::kOther, std::string("it could not be looked at (") + std::strerror(error) + ")");
+    }
+    if (S_ISDIR(info.st_mode)) return answer(FileThere::kOther, "it is a folder");
+    if (S_ISLNK(info.st_mode)) return answer(FileThere::kOther, "it is a link");
+    if (!S_ISREG(info.st_mode)) return answer(FileThere::kOther, "it is no regular file");
     std::string read;
     if (bytes) {
-        if (!plat_ReadFileToString(path.c_str(), &read)) return FileThere::kOther;
+        if (!plat_ReadFileToString(path.c_str(), &read)) return answer(FileThere::kOther, "it could not be read");
     } else {
         plat_FileReader file(path.c_str());
         read.resize(file.size() < kKindBytes ? size_t(file.size()) : size_t(kKindBytes));
-        if (!file.ok() || !file.Read(&read[0], read.size())) return FileThere::kOther;
+        if (!file.ok() || !file.Read(&read[0], read.size()))
+            return answer(FileThere::kOther, "it could not be read");
     }
     const unsigned head = read.size() < kKindBytes ? unsigned(read.size()) : unsigned(kKindBytes);
     const auto *first = reinterpret_cast<const unsigned char *>(read.data());
-    if (qvx7_RecogniseMeshFile(first, head, path.c_str()) != MeshFileKind::kTextModel) return FileThere::kOther;
+    if (qvx7_RecogniseMeshFile(first, head, path.c_str()) != MeshFileKind::kTextModel)
+        return answer(FileThere::kOther, head ? "it is not a text model file" : "it is empty");
     if (bytes) *bytes = std::move(read);
     return FileThere::kTextModel;
 }
@@ -59,6 +74,18 @@
 std::string FolderOf(const std::string &path)
 {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Why a save leaves the file at path alone, which lies under an own name the script does not load:
+// LookAt's reason, or the test of qvx7_RemoveStoppedSaveMeshFiles that kept it.
+std::string WhyKept(const std::string &path)
+{
+    std::string why;
+    if (LookAt(path, nullptr, &why) != FileThere::kTextModel) return why;
+    if (qvx7_IsUnreadMeshFile(path)) return "it was not read whole and may be the only whole copy of a mesh";
+    if (!plat_MarkedAsInSave(path.c_str())) return "the level script does not load it and no stopped save marked it";
+    if (!qvx7_MayReplaceFile(path)) return "it is read-only";
+    return "a save that did not finish left it and it could not be removed";
 }
 
 }  // namespace
@@ -100,8 +127,15 @@
     // may be the only whole copy of a mesh (a file read in part, by this session or an earlier one):
     // it stays, and the save with it.
     qvx7_MessageAboutQuotedObject("-- Could not save the level mesh: no own mesh file name is free in", folder.c_str());
-    for (const char *name : kLevelMeshNames)
-        if (!Names(loaded, folder + name)) qvx7_MessageAboutQuotedObject("-- Kept, not written over:", (folder + name).c_str());
+    for (const char *name : kLevelMeshNames) {
+        const std::string path = folder + name;
+        if (Names(loaded, path)) {
+            qvx7_MessageAboutQuotedObject("-- Not used, because the level script on disk loads it:", path.c_str());
+            continue;
+        }
+        qvx7_MessageAboutQuotedObject("-- Kept, not written over:", path.c_str());
+        qvx7_MessageAboutQuotedObject(("-- Kept because " + WhyKept(path) + ":").c_str(), path.c_str());
+    }
     return false;
 }
 
@@ -111,7 +145,13 @@
     std::vector<std::string> replaced;
     for (const char *name : kLevelMeshNames) {
         const std::string path = folder + name;
-        if (path == kept || !Names(loaded, path) || LookAt(path) != FileThere::kTextModel) continue;
+        if (path == kept || !Names(loaded, path)) continue;
+        std::string why;
+        const FileThere there = LookAt(path, nullptr, &why);
+        if (there == FileThere::kOther)
+            qvx7_MessageAboutQuotedObject(("-- Old level mesh file not removed, because " + why + ":").c_str(),
+                                          path.c_str());
+        if (there != FileThere::kTextModel) continue;
         if (qvx7_MayRemoveMeshFile(path)) replaced.push_back(path);
     }
     return replaced;
@@ -124,7 +164,13 @@
         if (Names(loaded, path) || !plat_MarkedAsInSave(path.c_str()) || qvx7_IsUnreadMeshFile(path) ||
             !qvx7_MayReplaceFile(path))
             continue;
-        qvx7_MessageAboutQuotedObject("-- Removed the mesh file of a save that did not finish:", path.c_str());
-        unlink(path.c_str());
+        if (unlink(path.c_str()) == 0) {
+            qvx7_MessageAboutQuotedObject("-- Removed the mesh file of a save that did not finish:", path.c_str());
+        } else {
+            const std::string error = std::strerror(errno);
+            qvx7_MessageAboutQuotedObject(
+                ("-- Could not remove the mesh file of a save that did not finish (" + error + "):").c_str(),
+                path.c_str());
+        }
     }
 }
